The write-back test for prompt edits only ever types a single "!" into a CR LF file. Nothing in it deletes text, replaces a selection, touches multi-byte characters or edits a file that starts with a byte-order mark, so a mistake there could damage a user's saved prompt unnoticed. Please cover those kinds of edit, and check that the file stays as it was until the viewer loses the focus. The test should also show that a repeated save with no new edit does not start a write, and that a later edit does reach the same file.

The data-driven test onlyAnEditIsWrittenBackAndByteForByte describes an edit with one number, editAt. When it is zero or more, the test calls replaceBytes(editAt, 0, "!"), which always removes zero bytes and always inserts the same single ASCII character. Only one of the four rows, "CR LF, edited", makes an edit at all.

That is a narrow sample of what replaceBytes promises. It takes a position, a count of bytes to remove and the bytes to put in their place, because the view reports each change in byte positions of the UTF-8 text. Deleting, typing over a selection and pasting all go through the same call. An implementation that ignored the removed count, or that counted characters instead of bytes, would still pass the present rows.

The last step of the test is weak too. Its comment says that closing the window saves again and that only a later edit is written, but the code only checks that the file still equals written. A second save that rewrote the same bytes would satisfy that check, and no later edit is ever made, so half of the comment is untested.

The natural fix is to let each row describe the whole edit. I keep editAt, with -1 still meaning no edit, and give the table a removed count and the inserted bytes beside it. The arguments of replaceBytes then come straight from the row. A separate test function for each kind of edit would repeat the whole sequence of loading, focusing, leaving and reading back, while the table already exists for exactly this sequence. Driving the cases through setPlainText would not help either, because it replaces all of the text and skips the byte positions that need testing.

The CR LF text gives three of the new cases. Removing 2 bytes at position 8 deletes the first line end, and the file must become "line oneline two\r\n\r\nline four". Removing 3 bytes at 15 and inserting "2" replaces "two", and must give "line one\r\nline 2\r\n\r\nline four". Pasting "\nline five" at the end adds a bare LF to a file whose other line ends are CR LF, and it has to stay a bare LF, because nothing should normalise what the user put in.

For multi-byte text I use 新的提示, where every character takes three bytes. Its second character starts at byte 3 and is 3 bytes long, and the row replaces it with U+1F600, which takes 4 bytes in UTF-8 and two code units in UTF-16. The expected text is therefore 13 bytes long instead of 12. If position 3 were taken as a UTF-16 index, the edit would land on the fourth character, so this row separates the two ways of counting.

The byte-order mark needs a case with an edit as well. The present row only shows that an unedited file keeps its mark, and that holds trivially when nothing is written. With an edit, the document's text really goes to disk. Inserting "!" at position 3, directly after the three bytes of the mark, must give the mark followed by "!text". This relies on the document holding the file's own bytes with the mark included, which is how PromptText describes its bytes member.

I leave the 5 MiB row without an edit. Its line is far beyond longLineLimit, so the document shows a cut view of it, and whether an in-place edit is meant to be accepted in that state still has to be checked. The row keeps its purpose of proving that leaving the viewer does not shorten the file, and only gains the two neutral values that the wider table needs.

While the focus is still held, I check three things. The document's bytes must already equal written, which also holds for the unedited rows because there written equals bytes. isEdited must be true exactly when the row has an edit, and the file must still hold the original bytes. If a row fails, these checks tell a wrong edit in memory apart from a wrong save, and they show that losing the focus is what triggers the write.

For the repeated save, I clear the captured console lines first and then require that no line starts with 保存编辑后的提示词到. The test already uses this prefix to tell whether a save took place. Clearing matters because an edited row has such a line from the first save, so without it the check would fail for the wrong reason.

For the later edit, I take the first one back. The call replaces inserted.size() bytes at editAt with bytes.sliced(editAt, removed), so no further column is needed and the expected file is simply bytes. In the row that joins two lines, this puts "\r\n" back at position 8; in the multi-byte row it removes 4 bytes and restores the 3 original ones. Each row thus also exercises the opposite operation. The text differs from what was last saved, so it has to count as an edit even though it matches what was first loaded.

After that save I compare the file with bytes and look for the exact console line that names prompt, because a document can also be written to a new file beside the old one when another program has changed it. Here nobody else touches the file, so the program's own first save must not look like a foreign change. The document should then report no pending edit. Rows without an edit return before this part, since they have nothing to take back. No program code has to change for any of this.

@@ -218,27 +218,50 @@
     void onlyAnEditIsWrittenBackAndByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("editAt"); // -1: no edit
+        QTest::addColumn<int>("editAt"); // in bytes; -1: no edit
+        QTest::addColumn<int>("removed"); // how many bytes the edit takes out there
+        QTest::addColumn<QByteArray>("inserted"); // what the edit puts in their place
         QTest::addColumn<QByteArray>("written"); // the file after leaving the viewer
         const QByteArray crlf = "line one\r\nline two\r\n\r\nline four";
-        QTest::newRow("CR LF, not edited") << crlf << -1 << crlf;
+        QTest::newRow("CR LF, not edited") << crlf << -1 << 0 << QByteArray() << crlf;
         // "line one" is 8 bytes long, so the mark goes in just before the first CR. The line ends
         // around it, the empty line included, must stay CR LF.
-        QTest::newRow("CR LF, edited") << crlf << 8 << QByteArray("line one!\r\nline two\r\n\r\nline four");
+        QTest::newRow("CR LF, edited")
+            << crlf << 8 << 0 << QByteArray("!") << QByteArray("line one!\r\nline two\r\n\r\nline four");
+        // Deleting a line end takes out both of its bytes and leaves the other line ends alone.
+        QTest::newRow("CR LF, two lines joined")
+            << crlf << 8 << 2 << QByteArray() << QByteArray("line oneline two\r\n\r\nline four");
+        // "line two" begins at byte 10, so its last word is the three bytes from 15 on.
+        QTest::newRow("CR LF, a word typed over")
+            << crlf << 15 << 3 << QByteArray("2") << QByteArray("line one\r\nline 2\r\n\r\nline four");
+        // A pasted text keeps its own line end, even where it differs from the rest of the file.
+        QTest::newRow("CR LF, a bare LF pasted at the end")
+            << crlf << static_cast<int>(crlf.size()) << 0 << QByteArray("\nline five")
+            << QByteArray("line one\r\nline two\r\n\r\nline four\nline five");
+        // Each of these characters is three bytes long, so the second one begins at byte 3; counted
+        // in UTF-16 units, 3 would be the fourth. The new character is four bytes and two units.
+        QTest::newRow("a multi-byte character replaced")
+            << u"新的提示"_qs.toUtf8() << 3 << 3 << u"\U0001F600"_qs.toUtf8() << u"新\U0001F600提示"_qs.toUtf8();
         // The mark is three bytes that a decoder may drop, so writing back decoded text could
         // shorten the file without any edit.
         QTest::newRow("byte-order mark, not edited")
-            << QByteArray("\xEF\xBB\xBFtext") << -1 << QByteArray("\xEF\xBB\xBFtext");
+            << QByteArray("\xEF\xBB\xBFtext") << -1 << 0 << QByteArray() << QByteArray("\xEF\xBB\xBFtext");
+        // Here the text is really written, and the mark has to go with it. Its three bytes count in
+        // the position, so 3 is the place just before the first letter.
+        QTest::newRow("byte-order mark, edited")
+            << QByteArray("\xEF\xBB\xBFtext") << 3 << 0 << QByteArray("!") << QByteArray("\xEF\xBB\xBF!text");
         // Long lines can be cut for showing. Saving the shown text instead of the stored bytes
         // would lose part of such a line.
         const QByteArray overlong = "head\n" + QByteArray(5 * 1024 * 1024, 'a') + "\ntail";
-        QTest::newRow("a 5 MiB line") << overlong << -1 << overlong;
+        QTest::newRow("a 5 MiB line") << overlong << -1 << 0 << QByteArray() << overlong;
     }
 
     void onlyAnEditIsWrittenBackAndByteForByte()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, editAt);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, inserted);
         QFETCH(QByteArray, written);
         QTemporaryDir project;
         const QString prompt = makeFile(project.path() + u"/.qzr_prompts/prompt_20240101_090000.txt"_qs, bytes);
@@ -253,7 +276,11 @@
         console::Capture console;
         state.promptDisplayFocusNode->setHasFocus(true);
         if (editAt >= 0)
-            document.replaceBytes(editAt, 0, "!"); // as the editor reports a key press
+            document.replaceBytes(editAt, removed, inserted); // as the editor reports a change
+        // The document has the new text at once, while the file waits for the focus to go.
+        QVERIFY(document.bytes() == written);
+        QCOMPARE(document.isEdited(), editAt >= 0);
+        QVERIFY(readAll(prompt) == bytes);
         state.promptDisplayFocusNode->setHasFocus(false);
         TestWorkspace::settle();
         QVERIFY(readAll(prompt) == written);
@@ -262,8 +289,24 @@
         QCOMPARE(console.anyStartsWith(u"保存编辑后的提示词到"_qs), editAt >= 0);
         QVERIFY(!document.isEdited());
         // Closing the window saves again: only a later edit is written.
+        console.clear(); // drops the line of the first save
         finish(state._saveEditedPrompt());
         QVERIFY(readAll(prompt) == written);
+        QVERIFY(!console.anyStartsWith(u"保存编辑后的提示词到"_qs));
+        if (editAt < 0)
+            return;
+
+        // The later edit takes the first one back. The text is then the one first loaded, but not
+        // the one last saved, so it has to be written.
+        document.replaceBytes(editAt, inserted.size(), bytes.sliced(editAt, removed));
+        QVERIFY(document.isEdited());
+        finish(state._saveEditedPrompt());
+        TestWorkspace::settle();
+        QCOMPARE(readAll(prompt), bytes);
+        // The line names the same file: the first save must not pass for another program's change,
+        // which would send the text to a new file.
+        QVERIFY(console.contains(u"保存编辑后的提示词到: "_qs + prompt));
+        QVERIFY(!document.isEdited());
     }
 
     void longLinesAreCutForShowing_data()
